The style parser is harder to follow than the format it reads. ParseStyle builds each of its errors in full, writes the malformed-colour message out twice, and mixes key lookup and hex decoding into its line loop. Loaded styles also carry a resource name that neither TrySetStyle nor StyleNames uses. Please simplify this so that the rules for a key, a colour and a rejected text are each stated once, and loading yields just what its callers need. Accepted styles, error texts, line numbers and the order of checks must stay exactly as they are.

ParseStyle does several jobs in one body. It decodes the text, walks the lines, splits each line at the equals sign, looks the key up in kColorKeys, decodes the colour and reports whatever is wrong. The format itself is small, so the function ought to read almost like a description of it. At present the line loop is dominated by the mechanics of lookup, digit decoding and exception construction.

The clearest duplication is the colour error. A value that is not seven characters long, or does not begin with the hash sign, throws "expected a colour #RRGGBB, found '...'". A value with the right shape but a bad digit throws the same text from a second statement inside the digit loop. Both mean the same thing to the author of a style, so anyone rewording the message has to remember to change two places.

The cause is that decoding and reporting are interleaved. The digit loop has to throw from the middle because it has no other way to say that the value is no colour. If the decoding is a function of its own that returns an optional COLORREF, both failures become an empty result, and ParseStyle reports that result in one place. An optional also suits the destination, because the entries of palette.colors are already optional.

I name that function ParseColor and keep its logic as it stands: the size test, the hash test, six calls to Hex and the RGB composition. Take the value "#4A5562". The present lines fill the digits with 4, 10, 5, 5, 6 and 2 and store RGB(0x4A, 0x55, 0x62), which is 0x0062554A. ParseColor computes the same digits and returns the same number, which then goes into the slot. The comment that explains this example moves along with the code it describes.

For a failing case, take "button.hot = #12345G" on line 3. Today the value passes the size and hash tests, Hex gives -1 for the last character, and the second throw reports "expected a colour #RRGGBB, found '#12345G'" with line 3. Afterwards ParseColor returns an empty optional at that same character, and the one remaining report carries the same text and line. A value such as "red" fails at the size test instead, and reaches the same message in both versions.

The order of the checks around the slot matters. A repeated key is reported before its value is examined, so a second "form.color = nonsense" complains about the repetition and not about the colour. I keep the test on the slot ahead of the call to ParseColor. Assigning the result to the slot before testing it is safe, because the palette is a local object and is discarded when the exception leaves the function.

Key lookup moves into FindColorKey, which returns the table entry or null. The present loop runs to the end of the table and so keeps the last match, while the new function returns at the first. The two would differ only if kColorKeys held the same key twice. Each style key has a single entry there, so the result is the same. The comparison is still FormNamesEqual, so "Form.Color" is accepted exactly as before.

Every error in ParseStyle also repeats the type EResourceError, the kind "Style" and the resource name. I put the throw into one helper, RejectStyle, which takes the resource name, the line and the problem. A lambda inside ParseStyle could capture the first two, but the lambda syntax of the language version in use has no dependable way to mark such a call as never returning. With [[noreturn]] on a plain function, the compiler knows that found is not null after the unknown-key check.

I considered a dedicated exception class for styles, similar to the one that form resources have. It would shorten the throws too, but it would introduce a new type and change the dynamic type of what is thrown, which a refactoring has no need to do. RejectStyle still throws EResourceError itself. The messages that are assembled from pieces are passed as a std::wstring_view onto a temporary string, and that temporary lives until the call ends, by which time the exception has been constructed from it.

The named flag can go as well. It is set only after value.empty() has been ruled out, in the same branch that stores the value in palette.name. The flag is therefore true exactly when palette.name is non-empty, and the two facts cannot drift apart if only one of them is kept. A second "name =" line with an empty value still reports "the name is given twice", because that check stays first. A text that never gives a name still ends in "the style has no name" with line 0.

On the loading side, LoadStyleResources pairs each palette with its resource name in a StyleResource. Both of its callers reach straight through to the palette: TrySetStyle compares and moves style.palette, and StyleNames copies style.palette.name. The resource name is needed only to look the resource up and while ParseStyle runs, so that errors can mention it, and the loop variable already provides it there. Returning a vector of TStylePalette makes the struct unnecessary, and I rename the function to LoadPalettes to match what it now returns.

I leave the behaviour of loading alone. Every resource is still parsed before any name is compared, so one malformed resource still makes the call throw even when the wanted style comes earlier. Stopping at the first match would save work, but it would change when EResourceError appears, and that does not belong in a simplification. Enumeration order is also unchanged, so the first matching name still wins. The loop in TrySetStyle moves the matching palette out of the temporary vector, which lives until the loop ends.

Nothing outside this code has to change. The program selects its style through TrySetStyle, and the tests call ParseStyle and StyleNames directly, all with the signatures they have now. The new helpers are free functions next to Hex, and I expect them to share the unnamed namespace that holds the file's other private helpers. They use std::optional, which the public style header already includes for the palette's own entries.

The tests worth having pin down the results that this restructuring could disturb. One should give a colour of the wrong length and another a colour with one bad digit, and expect the same message form with the right line for both. One should repeat a key with an invalid second value and expect the repetition to be reported. One should follow a valid name with an empty one, and one should leave the name out altogether. A palette with mixed-case keys and the value 0x0062554A for "#4A5562" covers the accepting side.

@@ -46,6 +46,34 @@
     return -1;
 }
 
+// Reads "#RRGGBB"; empty when the text is anything else.
+std::optional<COLORREF> ParseColor(std::wstring_view text)
+{
+    if (text.size() != 7 || text[0] != L'#') return std::nullopt;
+    int digits[6];
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = Hex(text[static_cast<std::size_t>(i) + 1]);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    // Pairs of digits form the red, green and blue bytes: "#4A5562" gives RGB(0x4A, 0x55,
+    // 0x62), stored as the COLORREF 0x0062554A.
+    return RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
+// The table entry of a colour key, or null when no colour has that key.
+const ColorKey* FindColorKey(std::wstring_view key)
+{
+    for (const ColorKey& k : kColorKeys)
+        if (FormNamesEqual(key, k.key)) return &k;
+    return nullptr;
+}
+
+// Every fault of a style text is raised here; line 0 means the fault is not on one line.
+[[noreturn]] void RejectStyle(std::wstring_view resourceName, int line, std::wstring_view problem)
+{
+    throw EResourceError(L"Style", resourceName, line, problem);
+}
+
 std::unique_ptr<TStylePalette>& Active()
 {
     // A function-local static created on first use; null means no style is active.
@@ -72,11 +100,6 @@
     if (!bytes) return {};
     return {static_cast<const char*>(bytes), SizeofResource(module, info)};
 }
-
-struct StyleResource {
-    std::wstring resourceName;
-    TStylePalette palette;
-};
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
@@ -90,18 +113,19 @@
     return TRUE;
 }
 
-std::vector<StyleResource> LoadStyleResources()
+// The palettes of all style resources, in enumeration order.
+std::vector<TStylePalette> LoadPalettes()
 {
     std::vector<std::wstring> names;
     EnumResourceNamesW(Module(), L"VCLSTYLE", CollectName, reinterpret_cast<LONG_PTR>(&names));
-    std::vector<StyleResource> styles;
+    std::vector<TStylePalette> palettes;
     for (const std::wstring& resourceName : names) {
         // A missing or unlockable resource yields an empty view, which ParseStyle rejects with
         // EResourceError.
         const std::string_view bytes = ResourceBytes(Module(), resourceName.c_str(), L"VCLSTYLE");
-        styles.push_back({resourceName, ParseStyle(bytes, resourceName)});
-    }
-    return styles;
+        palettes.push_back(ParseStyle(bytes, resourceName));
+    }
+    return palettes;
 }
 
 // The box's one button reads "Close": MessageBoxW has no such button, so the
@@ -160,12 +184,11 @@
 TStylePalette ParseStyle(std::string_view utf8Text, std::wstring_view resourceName)
 {
     std::wstring text;
-    if (!Utf8ToWide(utf8Text, text)) throw EResourceError(L"Style", resourceName, 0, L"text is not valid UTF-8");
+    if (!Utf8ToWide(utf8Text, text)) RejectStyle(resourceName, 0, L"text is not valid UTF-8");
     // A leading byte-order mark is dropped so that it does not become part of the first key.
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
 
     TStylePalette palette;
-    bool named = false;
     int line = 0;
     std::size_t start = 0;
     // The <= lets a last line with no trailing newline be read. A text ending in a newline gets
@@ -181,37 +204,25 @@
         if (content.empty() || content.rfind(L"//", 0) == 0) continue;
 
         const std::size_t eq = content.find(L'=');
-        if (eq == std::wstring::npos) throw EResourceError(L"Style", resourceName, line, L"expected 'key = value'");
+        if (eq == std::wstring::npos) RejectStyle(resourceName, line, L"expected 'key = value'");
         const std::wstring key = Trim(std::wstring_view(content).substr(0, eq));
         const std::wstring value = Trim(std::wstring_view(content).substr(eq + 1));
         if (FormNamesEqual(key, L"name")) {
-            if (named) throw EResourceError(L"Style", resourceName, line, L"the name is given twice");
-            if (value.empty()) throw EResourceError(L"Style", resourceName, line, L"empty style name");
+            // An empty name is never stored, so a non-empty one was given on an earlier line.
+            if (!palette.name.empty()) RejectStyle(resourceName, line, L"the name is given twice");
+            if (value.empty()) RejectStyle(resourceName, line, L"empty style name");
             palette.name = value;
-            named = true;
             continue;
         }
-        const ColorKey* found = nullptr;
-        for (const ColorKey& k : kColorKeys)
-            if (FormNamesEqual(key, k.key)) found = &k;
-        if (!found) throw EResourceError(L"Style", resourceName, line, L"unknown key '" + key + L"'");
+        const ColorKey* found = FindColorKey(key);
+        if (!found) RejectStyle(resourceName, line, L"unknown key '" + key + L"'");
         // An unset optional marks a key not yet seen, which is how a repeated key is caught.
         auto& slot = palette.colors[static_cast<int>(found->color)];
-        if (slot) throw EResourceError(L"Style", resourceName, line, L"'" + key + L"' is given twice");
-        if (value.size() != 7 || value[0] != L'#')
-            throw EResourceError(L"Style", resourceName, line, L"expected a colour #RRGGBB, found '" + value + L"'");
-        int digits[6];
-        for (int i = 0; i < 6; ++i) {
-            digits[i] = Hex(value[static_cast<std::size_t>(i) + 1]);
-            if (digits[i] < 0)
-                throw EResourceError(L"Style", resourceName, line,
-                                     L"expected a colour #RRGGBB, found '" + value + L"'");
-        }
-        // Pairs of digits form the red, green and blue bytes: "#4A5562" gives RGB(0x4A, 0x55,
-        // 0x62), stored as the COLORREF 0x0062554A.
-        slot = RGB(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
-    }
-    if (!named) throw EResourceError(L"Style", resourceName, 0, L"the style has no name");
+        if (slot) RejectStyle(resourceName, line, L"'" + key + L"' is given twice");
+        slot = ParseColor(value);
+        if (!slot) RejectStyle(resourceName, line, L"expected a colour #RRGGBB, found '" + value + L"'");
+    }
+    if (palette.name.empty()) RejectStyle(resourceName, 0, L"the style has no name");
     return palette;
 }
 
@@ -229,12 +240,12 @@
 {
     // Resources are tried in enumeration order, and the first matching name wins; its palette is
     // moved into the active slot.
-    for (StyleResource& style : LoadStyleResources()) {
+    for (TStylePalette& palette : LoadPalettes()) {
         // Names are compared without regard to case, whatever the user's locale.
-        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, style.palette.name.data(),
-                           static_cast<int>(style.palette.name.size()), name.data(),
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, palette.name.data(),
+                           static_cast<int>(palette.name.size()), name.data(),
                            static_cast<int>(name.size())) == CSTR_EQUAL) {
-            ApplyPalette(std::make_unique<TStylePalette>(std::move(style.palette)));
+            ApplyPalette(std::make_unique<TStylePalette>(std::move(palette)));
             return true;
         }
     }
@@ -245,7 +256,7 @@
 std::vector<std::wstring> TStyleManager::StyleNames()
 {
     std::vector<std::wstring> names;
-    for (const StyleResource& style : LoadStyleResources()) names.push_back(style.palette.name);
+    for (const TStylePalette& palette : LoadPalettes()) names.push_back(palette.name);
     return names;
 }
 
